The pixel row tests read each row from an offset equal to the offset its output is written at, and the test of the chosen conversion reads and writes at the start of its buffers. A conversion that relies on the two starts being equally far from a boundary would therefore pass, although callers promise no such thing. Please have the tests also cover rows whose source and output offsets differ, for every available way and for the chosen one. A failure should state both offsets, and the running time should stay reasonable.

The main test has one variable, `shift`, for two different things. It puts the row `shift` bytes into its allocation, and it puts the output `shift` words into a 64-byte line. The comment even says that the row's start is as far from a boundary as the output's. All sixteen values are tried, but only as equal pairs, so a row read from offset 4 and written at offset 5 never occurs.

This matters because equal offsets are a special case that can hide a mistake. Suppose a way converts single pixels until the output reaches a 64-byte boundary, and then loads sixteen source bytes at a time with an aligned load. With `shift` equal to 5, it converts 11 pixels first, and the source then stands at 5 + 11 = 16 bytes into its allocation. Allocations are probably 16-byte aligned here, so the load is legal. The same sum comes to 16 for each `shift` from 1 to 15, and for 0 both starts are aligned already. The wrong assumption holds in each case the test tries.

With the source at 4 and the output at 5, the same way still converts 11 pixels, but the source then stands at 15, and the aligned load faults. A row of 50 pixels has 39 left at that point, which is enough to reach the sixteen-byte load. I have no sign that any present way does this. The header promises exactly `colours[from[x]]` from every way and states no alignment requirement, so unequal offsets are legitimate input and the test should pin them down.

The direct approach is a second offset loop inside the first, but that multiplies the work by sixteen. For each shape, 201 lengths with 16 offsets make 3216 conversions, and all pairs at every length would make 51456, each followed by a check of the whole output array. Instead I keep the sixteen equal pairs at every length and take all 256 pairs where `length % 50 == 0`. That gives 4416 conversions per shape, a bit over a third more than now. Of those lengths, 0 only confirms that nothing is written, while 50, 100, 150 and 200 leave room for a vector loop and a remainder.

A small `Placing` struct holds the two offsets, and `Placings` returns either the equal pairs or all of them. I prefer this to deriving the source offset from `shift` with a fixed difference, because a fixed difference would again test only one relation between the starts. The seed keeps its formula with the output offset in place of `shift`, so the equal pairs convert the same rows as today. The row still ends exactly where its allocation does, which keeps a read past the end detectable by the sanitizers.

The test of `ConvertRow` has a narrower gap. It converts one random row of 640 pixels from the start of one vector to the start of another, so it tries only offset 0 with offset 0. One row length is cheap, so here I take all 256 pairs. The output becomes an array aligned to 64 bytes, because a vector of `uint32_t` does not guarantee that alignment and the output offset would then not mean what it says.

That output array has to be cleared for each placing. Successive placings share an output offset and convert the same bytes, so words left from the previous round would be exactly the expected ones, and a pixel that `ConvertRow` skipped would go unnoticed. Value-initialising the array inside the loop avoids this. The expected colours come from `bytes`, the row before it is copied to its offset.

The failure text has to change as well, since a single shift no longer identifies the case. Both tests name the source offset and the output offset, and the main one keeps the way, shape, length and word. The comments that mention `shift` follow the new names. I also include `<algorithm>`, because `std::copy` is declared there and both tests now depend on it.

@@ -3,6 +3,7 @@
 // its bytes and where in memory it lies, and writes nothing beyond the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,22 @@
 }
 constexpr int kShapes = 6;
 
+// Where a row is read and written: `from` bytes past the start of its
+// allocation, and `to` words into a 64-byte line of the output.
+struct Placing {
+  int from;
+  int to;
+};
+
+// The sixteen placings with both starts equally far in, or all 256 pairs.
+std::vector<Placing> Placings(bool everyPair) {
+  std::vector<Placing> placings;
+  for (int to = 0; to < 16; ++to)
+    for (int from = 0; from < 16; ++from)
+      if (everyPair || from == to) placings.push_back({from, to});
+  return placings;
+}
+
 TEST(PixelRows, EveryWayGivesTheTableLookup) {
   const std::array<uint32_t, 256> colours = DistinctColours();
   ColourPlanes planes;
@@ -60,23 +77,24 @@
     ++tested;
     for (int shape = 0; shape < kShapes; ++shape)
       for (int length = 0; length <= 200; ++length)
-        for (int shift = 0; shift < 16; ++shift) {
-          const std::vector<uint8_t> bytes = Row(shape, length, 1000u * length + shift);
+        // Every pair of starts at a few lengths only, to keep the test short.
+        for (const Placing& at : Placings(length % 50 == 0)) {
+          const std::vector<uint8_t> bytes = Row(shape, length, 1000u * length + at.to);
           // The row alone in its allocation, ending where the memory does,
-          // so that a read past its end is a fault the sanitizers see; its
-          // start as far from a boundary as the output's.
-          std::vector<uint8_t> from(static_cast<size_t>(shift + length));
-          std::copy(bytes.begin(), bytes.end(), from.begin() + shift);
-          // The output starts `shift` words into a 64-byte line, between
+          // so that a read past its end is a fault the sanitizers see.
+          std::vector<uint8_t> from(static_cast<size_t>(at.from + length));
+          std::copy(bytes.begin(), bytes.end(), from.begin() + at.from);
+          // The output starts `at.to` words into a 64-byte line, between
           // words that must stay as they were.
           alignas(64) std::array<uint32_t, 16 + 16 + 200 + 16> to;
           to.fill(kUntouched);
-          const int start = 16 + shift;
-          way.convert(from.data() + shift, to.data() + start, length, colours, planes);
+          const int start = 16 + at.to;
+          way.convert(from.data() + at.from, to.data() + start, length, colours, planes);
           for (int x = 0; x < static_cast<int>(to.size()); ++x) {
             const bool inRow = x >= start && x < start + length;
             ASSERT_EQ(to[x], inRow ? colours[bytes[x - start]] : kUntouched)
-                << way.name << ", shape " << shape << ", length " << length << ", shift " << shift
+                << way.name << ", shape " << shape << ", length " << length << ", read at "
+                << at.from << ", written at " << at.to
                 << ", word " << x - start << (inRow ? "" : " (outside the row)");
           }
         }
@@ -89,10 +107,18 @@
   const std::array<uint32_t, 256> colours = DistinctColours();
   ColourPlanes planes;
   SplitColours(colours, planes);
-  const std::vector<uint8_t> from = Row(2, 640, 7);
-  std::vector<uint32_t> to(from.size());
-  ConvertRow(from.data(), to.data(), static_cast<int>(from.size()), colours, planes);
-  for (size_t x = 0; x < from.size(); ++x) ASSERT_EQ(to[x], colours[from[x]]) << x;
+  constexpr int kWidth = 640;
+  const std::vector<uint8_t> bytes = Row(2, kWidth, 7);
+  for (const Placing& at : Placings(true)) {
+    std::vector<uint8_t> from(static_cast<size_t>(at.from + kWidth));
+    std::copy(bytes.begin(), bytes.end(), from.begin() + at.from);
+    // Cleared for each placing, so that no word of the last one passes.
+    alignas(64) std::array<uint32_t, 16 + kWidth> to{};
+    ConvertRow(from.data() + at.from, to.data() + at.to, kWidth, colours, planes);
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(to[at.to + x], colours[bytes[x]])
+          << "read at " << at.from << ", written at " << at.to << ", word " << x;
+  }
 }
 
 }  // namespace
